Simplify how a readable shade is chosen. Today `readableOn` spells out the comparison of a contrast with `kReadableContrast` three times, twice as "enough" and once as "too little". It also mixes the choice of direction, the building of a shade and the halving search in one body, and it handles a background on which neither white nor black reads well, which cannot occur with the present threshold. Anyone adjusting the rule has to keep these pieces consistent by hand. The rule should be stated once and the function should be short to read, with the same colours returned to callers as now.

`readableOn` first returns `wanted` if its contrast on `background` is at least `kReadableContrast`. Otherwise it picks a direction from the luminance of the background, tests the extreme shade in that direction, and then halves the lightness interval 16 times. The logic is right, but the test for "readable" is written out three times, twice as `>=` and once as `<`. A reader has to check that the three agree before trusting any of them.

The body also holds several levels of detail at once. The `shade` lambda carries the conversion through `rgb()`, `near` and `far` are set up well before the loop that uses them, and `lighter` exists only to choose between 1.0 and 0.0. What the function decides is small: keep the colour, or move it towards white or black. I want that decision to be what one reads in `readableOn`, with the search beside it under its own name.

The middle branch, which returns `shade(far)` when even that shade lacks contrast, deserves a closer look, because it turns out to be unreachable. Lightness 1.0 gives white whatever the hue, and it is used only when the background's luminance is below 0.18. The contrast is then more than 1.05 / 0.23, about 4.57. Lightness 0.0 gives black, used from 0.18 upwards, where the contrast is at least 0.23 / 0.05, which is 4.6. Both values exceed 4.5, so for ordinary colours the condition is false every time.

The branch is also harmless to lose if those numbers ever change. When no shade on the way passes, the loop only moves `near`, so `far` stays at the extreme and the final return yields the same colour as the early one. The branch therefore protects nothing that the search does not already give. What is worth keeping is the argument for why the extreme is good enough, so I put the two quotients in the comment where the 0.18 is chosen.

For the rule itself I add a file-local `isReadable`, which compares `contrastRatio` with `kReadableContrast` once. It serves both the check on `wanted` and the check inside the search. I considered precomputing the background's luminance so that the loop does not recompute it, but that would need a second form of the contrast formula beside `contrastRatio`. A second formula is the kind of repetition I am removing, and at most 17 contrast checks per call are cheap.

The lambda becomes `atLightness` and the loop becomes `nearestReadable`, both in the unnamed namespace, since nothing outside needs them. I keep the conversion to 8-bit channels inside `atLightness`, because the contrast has to be measured on the colour that is actually drawn and not on a finer one that is rounded afterwards. `nearestReadable` takes the end as its `far` parameter and starts `near` from the colour's own lightness, and its comment says that the shade at `far` is expected to be readable.

`contrastRatio` has a smaller repetition of the same sort: it names two luminances `a` and `b` and then sorts them twice, once with `std::max` and once with `std::min`. `std::minmax` says this in one step. I use the overload that takes an initializer list, because the overload with two reference parameters would return references to temporaries that are gone by the next line. The function needs `<algorithm>`, which the present includes do not name although `std::max` already relies on it, so I include it directly. The quotient is the same one as before.

The chat window's use makes a good example: it asks for `QColor(0, 0, 255)` on the `Base` role. On white, the contrast of that blue is 1.05 / 0.1222, about 8.6, so both the present lines and the new ones return it untouched. On black the contrast is 0.1222 / 0.05, about 2.4, so the end is 1.0 and the search starts from a lightness of about 0.5. The first middle, about 0.75, gives a contrast of roughly 6.4 and becomes `far`. The second, about 0.625, gives roughly 3.4 and becomes `near`. The new loop makes the same moves in the same order, so it arrives at the same light blue.

The tightest backgrounds are the mid greys around the threshold. A grey of 117 per channel has a luminance of about 0.178, so the search goes towards white, which has a contrast of about 4.6 there. A grey of 118 has about 0.181, so it goes towards black, again with about 4.6. These two neighbours exercise the claim that the chosen end always reads well, and under the present lines as well they pass the middle check and go on to the loop.

A test should go through the public functions only, since the helpers are local. It should pin that blue on white comes back unchanged, that blue on black comes back lighter with a contrast of at least `kReadableContrast`, and that `contrastRatio` gives the same value with its arguments swapped. A sweep over all 256 greys as background, asserting that the result is always readable, would guard the reasoning in the comment if someone later changes 0.18 or the required contrast. The signatures stay as they are, so `keepReadable` and its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace parlo {
@@ -15,6 +16,11 @@
 double luminance(const QColor& colour) {
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// Whether text in `colour` has kReadableContrast on `background`.
+bool isReadable(const QColor& colour, const QColor& background) {
+    return contrastRatio(colour, background) >= kReadableContrast;
 }
 
 // Adjusts a widget's palette each time it changes, so that the text stays readable.
@@ -52,40 +58,43 @@
     const QColor m_wanted;
 };
 
-} // namespace
-
-double contrastRatio(const QColor& first, const QColor& second) {
-    const double a = luminance(first);
-    const double b = luminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+// `hsl` at another lightness, in the 8 bits a channel is drawn with.
+QColor atLightness(const QColor& hsl, double lightness) {
+    return QColor(
+        QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)).rgb());
 }
 
-QColor readableOn(const QColor& wanted, const QColor& background) {
-    if (contrastRatio(wanted, background) >= kReadableContrast) {
-        return wanted;
-    }
-    // Towards white on a dark background, towards black on a light one: the
-    // least change of lightness that reaches the contrast, found by halving.
-    const bool lighter = luminance(background) < 0.18;
-    const QColor hsl = wanted.toHsl();
+// The least change of `hsl`'s lightness towards `far` that is readable on
+// `background`, found by halving. The shade at `far` is expected to be readable.
+QColor nearestReadable(const QColor& hsl, double far, const QColor& background) {
     double near = hsl.lightnessF();
-    double far = lighter ? 1.0 : 0.0;
-    const auto shade = [&](double lightness) { // in the 8 bits a channel is drawn with
-        return QColor(
-            QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)).rgb());
-    };
-    if (contrastRatio(shade(far), background) < kReadableContrast) {
-        return shade(far); // nothing of that hue reads better
-    }
     for (int step = 0; step < 16; ++step) {
         const double middle = (near + far) / 2;
-        if (contrastRatio(shade(middle), background) >= kReadableContrast) {
+        if (isReadable(atLightness(hsl, middle), background)) {
             far = middle;
         } else {
             near = middle;
         }
     }
-    return shade(far);
+    return atLightness(hsl, far);
+}
+
+} // namespace
+
+double contrastRatio(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor readableOn(const QColor& wanted, const QColor& background) {
+    if (isReadable(wanted, background)) {
+        return wanted;
+    }
+    // Towards white on a dark background, towards black on a light one. That end
+    // is always readable: white has over 1.05 / 0.23 on a luminance below 0.18,
+    // black at least 0.23 / 0.05 from there on, both above kReadableContrast.
+    const double end = luminance(background) < 0.18 ? 1.0 : 0.0;
+    return nearestReadable(wanted.toHsl(), end, background);
 }
 
 void keepReadable(QWidget* widget, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole,
